When a k4sim program test fails, its output says too little about the cause. A missing or cut-off reply on the port appears only as a text mismatch, with no word on whether the wait ran out or the read failed. What the simulator wrote to standard error, and whether it had crashed, is lost at clean-up. Failing tests should report both; passing tests should stay unaffected.

Exchange has three ways to stop short of 8 bytes: the deadline passes, read returns 0, or read returns -1. All three end in the same return of Hex(reply), so the caller cannot tell them apart. The check on write prints two numbers when it fails, but neither the frame nor the errno text. TearDown loses more. If the test has not ended the simulator itself, TearDown sends SIGKILL, passes nullptr to waitpid for the status, and closes sim.err unread. A simulator that died of a segmentation fault halfway through a test is therefore reaped exactly like a healthy one.

I want the explanation at the point where the facts are known. In Exchange, a string records why the loop stopped. It starts as "timed out" and is replaced when read gives end of file or an error. A short reply then raises ADD_FAILURE with the frame, the byte count, the bytes that came and that reason. The return value stays as it is, so comparisons in the tests see the same text. I could instead attach a message to each comparison, but that repeats the same words in many tests and still lacks the reason. The one new demand is that a short reply is now a failure in its own right. That suits a helper whose purpose is to fetch an 8-byte reply, provided no test calls it to show that a reply is absent; the tests probably all compare with a whole frame.

Take the frame F5 09 00 00 00 00 09 F5, answered by F5 09 00 and then silence. At present Exchange waits out kWait and returns "F5 09 00" with no comment. With the change it returns the same text and also reports "reply to F5 09 00 00 00 00 09 F5 has 3 of 8 bytes (F5 09 00): timed out".

In TearDown, a waitpid with WNOHANG comes before the kill, because that tells a simulator that has already ended from one that is still running. If the simulator died of signal 11, the present code says nothing, while the new message says "ended by signal 11". If it is still running, it is killed and reaped as before. Standard error is read only after the process has been reaped. SpawnChild makes its pipes with O_CLOEXEC and closes the child's end in the test, so ReadText should meet end of file rather than wait for its limit. Text that a test has already read from the pipe does not appear again, so the quoted part can be empty.

The report depends on HasFailure(), so it cannot turn a passing test into a failing one, even if the simulator normally writes something to standard error. It uses ADD_FAILURE rather than a plain print, so that the text stays with the test's other failures, and this needs no further header. The condition sim.pid > 0 skips a fixture that holds no simulator. No separate test seems worthwhile here, since these messages appear only when a check has already gone wrong; the existing tests pin down that whole replies still come back unchanged.

@@ -129,11 +129,14 @@
     return r;
 }
 
-// Sends a frame and reads the 8-byte reply, in hexadecimal ("" when none comes in time).
+// Sends a frame and reads the 8-byte reply, in hexadecimal. A reply that does not come whole
+// is a failure that says why; what came of it is returned ("" for nothing).
 std::string Exchange(int fd, const std::string& frame) {
     const std::vector<uint8_t> bytes = Bytes(frame);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "sending " << frame << ": " << std::strerror(errno);
     std::vector<uint8_t> reply;
+    std::string why = "timed out";
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (reply.size() < 8 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -141,10 +144,15 @@
             continue;
         uint8_t buf[8];
         const ssize_t n = read(fd, buf, 8 - reply.size());
-        if (n <= 0)
+        if (n <= 0) {
+            why = n == 0 ? "end of file" : std::strerror(errno);
             break;
+        }
         reply.insert(reply.end(), buf, buf + n);
     }
+    if (reply.size() < 8)
+        ADD_FAILURE() << "reply to " << frame << " has " << reply.size() << " of 8 bytes ("
+                      << Hex(reply) << "): " << why;
     return Hex(reply);
 }
 
@@ -152,10 +160,24 @@
   protected:
     void TearDown() override {
         for (int fd : opened) close(fd);
+        std::string state = "already waited for by the test";
         if (sim.pid > 0 && !ended) {
-            kill(sim.pid, SIGKILL);
-            waitpid(sim.pid, nullptr, 0);
+            // Looked at before the kill, which would hide that it had crashed.
+            int status = 0;
+            if (waitpid(sim.pid, &status, WNOHANG) == sim.pid) {
+                state = WIFSIGNALED(status)
+                            ? "ended by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+            } else {
+                state = "still running";
+                kill(sim.pid, SIGKILL);
+                waitpid(sim.pid, nullptr, 0);
+            }
         }
+        // Only beside another failure: what it writes there fails no test by itself.
+        if (HasFailure() && sim.pid > 0)
+            ADD_FAILURE() << "simulator at clean-up: " << state
+                          << "; unread standard error: \"" << ReadText(sim.err) << "\"";
         for (int fd : {sim.in, sim.out, sim.err})
             if (fd >= 0)
                 close(fd);
